The code that builds the kanban SAN repeats itself where it should state facts once. Every per-station name is glued together from a prefix and a temporary number string, then converted with c_str() at the call. The places are created in one step and listed for the model in another, and the binding of marking pointers is written out twice, for inputs and for outputs. This buries the model's structure and makes a slip in a name or an order easy. Please make this construction code clearer, with names, order, initial markings, rates and bindings unchanged.

The constructor describes a small, regular model: four places and three activities per station, plus a few activities that connect the stations. The present lines make that hard to see. Both station loops start by building a string called station from i + 1, and each name then appears as a parenthesised concatenation followed by c_str(). That happens four times for the places and three times for tredo, tok and tback. The prefix and the rate or marking are the interesting parts, and they are surrounded by string plumbing.

The place loop has a second weakness. It assigns Pm[i], Pback[i], Pkan[i] and Pout[i], and afterwards a separate statement inserts the same four pointers into places. The order of that vector matters, because the kanban SAN's state vector is documented as Pm1, Pback1, Pkan1, Pout1, Pm2 and so on. Today the order is stated twice, once by the assignments and once by the braced list, and nothing makes the two agree. A place that is created but left out of the list would be absent from the model without any complaint from the compiler.

LinkVariables has the same kind of duplication. Two index loops differ only in whether they use Inputs with InMarks or Outputs with OutMarks. The pairing rule, that slot i belongs to place i, is therefore coded twice, and a copied loop that mixes the vectors, such as Outputs with InMarks, would still compile.

I want one small function for each of the two recurring ideas. stationName takes a prefix and a station index from 0 and returns the prefix followed by the index plus one. bindMarks takes a vector of places and a vector of marking pointers and registers each slot with the place at the same index. Both fit in an unnamed namespace, since they need no access to the class and nothing outside this source file has a use for them. That also leaves the class declaration as it is.

For the places, a lambda local to the constructor is a better fit than another free function, because it has to append to the local places vector. It creates the Place, appends it and returns it, so the member assignment and the listing happen in one call. The existing transfer lambda already works this way for activities: it constructs the object and pushes it onto Transfers. I considered a table of names, rates and arcs, but the arcs refer to the place arrays, so such a table would need its own index encoding and would read worse than the present calls.

The transfer lambda takes a const char* today, which is why its station callers need c_str(). If it takes a const std::string& instead, the conversion happens once, where TransferActivity is constructed. The literal names tin1, tsynch1_23 and tsynch23_4 still convert implicitly, so those calls keep their form. The cost is a temporary string for each literal name while the model is built, which is negligible.

The lifetime of the character data needs checking. In the place lambda the temporary returned by stationName lives until the end of the full expression that constructs the Place, exactly as the concatenated temporary does today. In transfer, the string bound to name lives until the call returns, which covers the TransferActivity construction. Activity names are replaced by a copy when the action is initialised, and the Place constructor is already given a pointer into a temporary, so neither object gains a new lifetime risk.

Two examples show that the results match. For i equal to 0, the present loop sets station to "1", creates Pm1, Pback1, Pkan1 and Pout1, and inserts them at positions 0 to 3 of places. With the new lines, stationName("Pm", 0) gives "Pm1", and the four calls append the same places at the same positions. For i equal to 3, "tback" + station gives "tback4" today, and stationName("tback", 3) gives "tback4" as well, still with rate 0.3, input Pback[3] and output Pm[3].

Some details have to stay as they are. N is still read when the Pkan places are created and still narrowed to short, so the comment about it stays with that call. Inputs are bound before outputs, which keeps the registration order on each place. registerPointer keeps the address of the slot, so the marks vector must not be resized after binding; that is already a requirement today, and the comment on bindMarks is a good place to say it.

A test of this construction should check the sixteen place names in order, the sixteen activity names in order, and an initial marking of N for Pkan1 to Pkan4 with 0 elsewhere. It should also check the binding on an activity with several arcs: for tsynch1_23, InMarks[0], InMarks[1] and InMarks[2] must point at the markings of Pout1, Pkan2 and Pkan3. Those checks hold for the present code and must hold equally afterwards, because this is a matter of clarity and not of behaviour.

@@ -13,6 +13,23 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The name of a station's place or activity: the prefix, then the station's number counted from 1.
+// The station is given by its index from 0, so stationName("Pm", 0) is "Pm1".
+std::string stationName(const char* prefix, int station) {
+    return prefix + std::to_string(station + 1);
+}
+
+// Registers marks[i] with places[i], which points it at that place's marking. The vectors have the
+// same length, and marks must not be resized afterwards, since the places keep the slots' addresses.
+void bindMarks(const std::vector<Place*>& places, std::vector<short*>& marks) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i]->registerPointer(&marks[i]);
+}
+
+} // namespace
 
 // ---- TransferActivity ----
 
@@ -71,41 +88,44 @@
 void kanbanSAN::TransferActivity::LinkVariables() {
     // Hands each place the slot for its marking pointer, indexed as Inputs and Outputs are, so
     // InMarks[i] belongs to Inputs[i].
-    for (std::size_t i = 0; i < Inputs.size(); ++i)
-        Inputs[i]->registerPointer(&InMarks[i]);
-    for (std::size_t i = 0; i < Outputs.size(); ++i)
-        Outputs[i]->registerPointer(&OutMarks[i]);
+    bindMarks(Inputs, InMarks);
+    bindMarks(Outputs, OutMarks);
 }
 
 // ---- kanbanSAN ----
 
 kanbanSAN::kanbanSAN() : SANModel(), ImmediateGroup() {
     std::vector<BaseStateVariableClass*> places;
+    // Creates one place of a station and lists it in places, so the order of the calls below is
+    // the order of the places in the state vector.
+    auto place = [&places](const char* prefix, int station, short initial) {
+        Place* created = new Place(stationName(prefix, station).c_str(), initial);
+        places.push_back(created);
+        return created;
+    };
     for (int i = 0; i < NumStations; ++i) {
-        std::string station = std::to_string(i + 1);
-        Pm[i] = new Place(("Pm" + station).c_str(), 0);
-        Pback[i] = new Place(("Pback" + station).c_str(), 0);
+        Pm[i] = place("Pm", i, 0);
+        Pback[i] = place("Pback", i, 0);
         // N is read here, so a later change to N affects only SANs built afterwards; the value is
         // narrowed to short.
-        Pkan[i] = new Place(("Pkan" + station).c_str(), static_cast<short>(N));
-        Pout[i] = new Place(("Pout" + station).c_str(), 0);
-        places.insert(places.end(), {Pm[i], Pback[i], Pkan[i], Pout[i]});
+        Pkan[i] = place("Pkan", i, static_cast<short>(N));
+        Pout[i] = place("Pout", i, 0);
     }
 
     // Every activity is its own group, so the group ids are the activities' positions.
-    auto transfer = [this](const char* name, double rate, std::vector<Place*> in,
+    auto transfer = [this](const std::string& name, double rate, std::vector<Place*> in,
                            std::vector<Place*> out) {
         // The id is the activity's position in Transfers, which is also its position in the groups
         // array passed below.
         int id = static_cast<int>(Transfers.size());
-        Transfers.push_back(new TransferActivity(name, id, rate, std::move(in), std::move(out)));
+        Transfers.push_back(
+            new TransferActivity(name.c_str(), id, rate, std::move(in), std::move(out)));
     };
     transfer("tin1", 1.0, {Pkan[0]}, {Pm[0]});
     for (int i = 0; i < NumStations; ++i) {
-        std::string station = std::to_string(i + 1);
-        transfer(("tredo" + station).c_str(), 0.36, {Pm[i]}, {Pback[i]});
-        transfer(("tok" + station).c_str(), 0.84, {Pm[i]}, {Pout[i]});
-        transfer(("tback" + station).c_str(), 0.3, {Pback[i]}, {Pm[i]});
+        transfer(stationName("tredo", i), 0.36, {Pm[i]}, {Pback[i]});
+        transfer(stationName("tok", i), 0.84, {Pm[i]}, {Pout[i]});
+        transfer(stationName("tback", i), 0.3, {Pback[i]}, {Pm[i]});
     }
     transfer("tsynch1_23", 0.4, {Pout[0], Pkan[1], Pkan[2]}, {Pkan[0], Pm[1], Pm[2]});
     transfer("tsynch23_4", 0.5, {Pout[1], Pout[2], Pkan[3]}, {Pkan[1], Pkan[2], Pm[3]});
